In the CLI's tap, drag and key commands, the rule that turns a broken session into an exit status is written out three times, once at the end of each command. Tap and drag each spell out which pen commands carry the left-button flag, and drag repeats its rounding-sensitive interpolation for x and for y. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, with its explanation beside it. The packets sent, their order, the pauses and the exit statuses must stay exactly as they are.

Three rules are repeated in these commands. Tap, drag and key all end with the same expression, which asks SessionBroken(session) and hands CloseDeviceSession either EXIT_FAILED or 0. Only tap explains why: the results of the sends are not examined one by one, so a single question after the last send decides the status. Someone who reads the end of drag or key finds the same expression without that reason.

The second rule concerns pen flags. Tap sends a pen-down with LEFT_BUTTON_FLAG and a pen-up with 0, and drag does the same with moves in between, which also carry LEFT_BUTTON_FLAG. That makes five calls which nest makePenPacket inside sendPacket and choose the flag by hand. Nothing ties the flag to the command code, so a new call could pair CMD_MOUSE_UP with a held button and still compile. In these commands the flag follows entirely from the code, so it does not need to be an argument at each call.

The third rule is the interpolation in drag. The x and y lines have the same shape: widen to int64_t, multiply the distance by i, divide by steps, add the start. The order of the multiplication and the division matters, and the comment above the two lines explains it for both. If one line were changed and the other were not, the drag would bend away from a straight line, and that would be hard to notice in review.

I want one small file-local function for each rule. sendPen takes the session, the command code and the two coordinates, and derives the flag: 0 for CMD_MOUSE_UP, LEFT_BUTTON_FLAG otherwise. coordinateAt computes one axis of one move. finish asks SessionBroken and closes the session. The explanations move with the rules, so the rounding example sits on the function that rounds, and the remark about unchecked sends sits where the status is decided.

I considered one larger helper that would run a whole stroke, with tap as a drag of zero moves. That does not fit, because drag pauses before its pen-up even when there are no moves to make, while tap has no pause at all. The helper would need a special case to keep tap as it is, and the difference between the two commands would be harder to see. I also leave the packet loop in key alone, since its packets come ready from buildKeyPackets and have no pen flags to choose.

Working one axis through shows that the results stay the same. For x from 10 to 21 in 4 steps, the present lines add 11 * i / 4 to 10 and give 12, 15, 18 and 21. coordinateAt(10, 21, i, 4) evaluates the same expression and gives the same four values. Backwards, from 21 to 10, the products are negative and division rounds toward zero, so both forms give 19, 16, 13 and 10. Computing the distance the other way round and subtracting it would happen to agree here too, but I keep the expression as it is, so that there is nothing to argue about.

The narrowing to int32_t moves from the send into coordinateAt. It stays safe, because i runs from 1 to steps, so the result always lies between start and end, and both of those are already int32_t. The product is still computed in int64_t, because the distance is widened before the multiplication. The function divides by steps, so it relies on steps being at least 1. The range check on --steps guarantees that, and the comment there speaks of divisions "below", which will no longer be true, so it has to name coordinateAt() instead.

Tap currently packs its point once and uses the packed value for both commands. With sendPen the point is packed twice, from the same x and y that nothing changes in between. A tap at (5, 7) therefore still sends 458757 as the data of both packets, with x in the low 16 bits and y in the high ones. The extra packing is trivial arithmetic beside a write on the link. The comment about coming up where the pen went down is still worth keeping, but it should speak of the coordinates rather than of a value packed once.

The order in finish matters. SessionBroken has to be asked after the last send and before the session is closed, and as an argument of CloseDeviceSession it is evaluated exactly there, as it is now. In drag a broken link still ends the loop early and then reaches the final pause and the pen-up as before, and finish passes EXIT_FAILED in that case.

The behaviour is meant to be identical, so existing tests of these commands should pass unchanged. The checks that would catch a slip are the packet sequence of a short drag, with the left-button flag on the pen-down and every move and 0 on the pen-up, and a drag that goes backwards on one axis and forwards on the other, which would expose swapped arguments. A session that breaks partway should also give the failure status from tap, drag and key alike.

@@ -62,6 +62,27 @@
   return true;
 }
 
+// Sends one pen command at device point (x, y). The left button is held in every pen command of
+// tap and drag but the pen-up, so the flags follow from the code.
+void sendPen(DeviceSession& session, CommandCode code, int32_t x, int32_t y) {
+  const uint32_t held = code == CMD_MOUSE_UP ? 0 : LEFT_BUTTON_FLAG;
+  session.link.sendPacket(makePenPacket(code, held, PackDevicePoint(x, y)));
+}
+
+// Where move i of steps stands between start and end, on one axis. Multiplies before dividing, so
+// rounding doesn't add up from move to move. From 10 to 21 in 4 steps gives 12, 15, 18 and 21;
+// backwards, from 21 to 10, division rounds toward zero and gives 19, 16, 13 and 10.
+int32_t coordinateAt(int32_t start, int32_t end, int64_t i, int64_t steps) {
+  return static_cast<int32_t>(start + (static_cast<int64_t>(end) - start) * i / steps);
+}
+
+// Closes the session and returns the command's exit status. The results of the sends are not
+// looked at one by one; SessionBroken() is asked once, here, after the last of them, and that
+// decides the status given to CloseDeviceSession().
+int finish(DeviceSession& session) {
+  return CloseDeviceSession(session, SessionBroken(session) ? EXIT_FAILED : 0);
+}
+
 }  // namespace
 
 int RunTapCommand(int argc, char** argv) {
@@ -78,13 +99,10 @@
   if (!point(args, 0, "tap", &x, &y)) return EXIT_USAGE;
   DeviceSession session;
   if (!OpenDeviceSession(session, "tap", timeoutMs)) return EXIT_FAILED;
-  // Packed once, so the pen comes up at exactly the point where it went down.
-  const uint32_t at = PackDevicePoint(x, y);
-  // The results of the sends are not looked at one by one; SessionBroken() is asked once after the
-  // last of them, and that decides the status given to CloseDeviceSession().
-  session.link.sendPacket(makePenPacket(CMD_MOUSE_DOWN, LEFT_BUTTON_FLAG, at));
-  session.link.sendPacket(makePenPacket(CMD_MOUSE_UP, 0, at));
-  return CloseDeviceSession(session, SessionBroken(session) ? EXIT_FAILED : 0);
+  // The same x and y for both, so the pen comes up at exactly the point where it went down.
+  sendPen(session, CMD_MOUSE_DOWN, x, y);
+  sendPen(session, CMD_MOUSE_UP, x, y);
+  return finish(session);
 }
 
 int RunDragCommand(int argc, char** argv) {
@@ -103,7 +121,7 @@
   int64_t steps = 0, interval = 0;
   std::string error;
   // A missing option takes its default, 10 steps or 20 ms. The lower limit of 1 step also keeps
-  // the divisions by steps below from dividing by zero.
+  // coordinateAt() from dividing by zero.
   if (!OptionNumber(args, "--steps", 1, 10000, 10, &steps, &error) ||
       !OptionNumber(args, "--interval", 0, 60000, 20, &interval, &error)) {
     PrintCommandError("drag", error);
@@ -111,26 +129,20 @@
   }
   DeviceSession session;
   if (!OpenDeviceSession(session, "drag", timeoutMs)) return EXIT_FAILED;
-  session.link.sendPacket(makePenPacket(CMD_MOUSE_DOWN, LEFT_BUTTON_FLAG, PackDevicePoint(x1, y1)));
+  sendPen(session, CMD_MOUSE_DOWN, x1, y1);
   // Counts from 1 because the pen-down already marked the start; the last pass, i == steps, lands
   // exactly on (x2, y2). A broken link ends the loop early rather than sleeping through up to
   // 10000 pauses.
   for (int64_t i = 1; i <= steps && !session.link.broken; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(interval));
-    // Multiplies before dividing, so rounding doesn't add up from move to move. From 10 to 21 in 4
-    // steps gives 12, 15, 18 and 21; backwards, from 21 to 10, division rounds toward zero and
-    // gives 19, 16, 13 and 10.
-    const int64_t x = x1 + (static_cast<int64_t>(x2) - x1) * i / steps;
-    const int64_t y = y1 + (static_cast<int64_t>(y2) - y1) * i / steps;
-    session.link.sendPacket(makePenPacket(CMD_MOUSE_MOVE, LEFT_BUTTON_FLAG,
-                                      PackDevicePoint(static_cast<int32_t>(x),
-                                                      static_cast<int32_t>(y))));
+    sendPen(session, CMD_MOUSE_MOVE, coordinateAt(x1, x2, i, steps),
+            coordinateAt(y1, y2, i, steps));
   }
   // One more pause than there are moves: the defaults make 11 pauses of 20 ms, so a drag takes at
   // least 220 ms.
   std::this_thread::sleep_for(std::chrono::milliseconds(interval));
-  session.link.sendPacket(makePenPacket(CMD_MOUSE_UP, 0, PackDevicePoint(x2, y2)));
-  return CloseDeviceSession(session, SessionBroken(session) ? EXIT_FAILED : 0);
+  sendPen(session, CMD_MOUSE_UP, x2, y2);
+  return finish(session);
 }
 
 int RunKeyCommand(int argc, char** argv) {
@@ -159,5 +171,5 @@
                                           down ? KEY_DOWN_LPARAM : KEY_UP_LPARAM, packets);
     for (int32_t i = 0; i < count; ++i) session.link.sendPacket(packets[i]);
   }
-  return CloseDeviceSession(session, SessionBroken(session) ? EXIT_FAILED : 0);
+  return finish(session);
 }
